The tests for an unknown duration and for a position past the end say little about the buffered fraction, because the scripted player has nothing buffered in either of them. A controller that mishandles the fraction there could still pass. Make these tests use real buffered data, and also cover a buffer that alone reaches past the end, so that the documented range of 0 to 1 is checked.

The check of `bufferedPart()` in `lateDurationIsShown` claims that a zero duration forces the fraction to 0. However, the test never calls `setBufferedTo`. `ScriptedVideoPlayer` starts with a buffered end of 0, and the fixture leaves it there. The expected 0.0 is therefore also what an empty buffer gives, and the assertion cannot tell the two reasons apart. After the duration arrives, the test reads only the remaining text and `progress()`, so nothing shows that the buffered fraction recovers as well.

`positionBeyondDurationIsShownAsEnd` has a related gap. It moves the player to 3605 s of 3600 s and checks that `progress()` stops at 1.0, but it leaves the buffer at 0 and does not read `bufferedPart()`. `VideoPlayer` documents that `bufferedTo` is never before `position`, so this is a state that a real player should not report. `PlayerController` documents both fractions as 0 to 1, and as 0 while the duration is unknown. The upper limit of the buffered one deserves the same check as progress.

An example shows the weakness. Suppose a controller divided by the larger of the duration and 1. With the present setup it computes 0 / 1 = 0.0 and passes the zero-duration check. With 900 s buffered it computes 900, or 1.0 if it limits the result, and the check fails as it should. Once the duration becomes 1200 s, the same buffer must give 900 / 1200 = 0.75, next to a progress of 0.5. I pick 900 and 1200 because 0.75 is an exact multiple of 1/4096, so the expectation holds whether or not the buffered fraction is rounded to such steps.

For the end of the recording I set the buffer to 3610 s, beyond the position of 3605 s, and expect 1.0. In that test both values pass the duration together, so I also want a case in which only the buffer does. There the position stays at the fixture's 600 s and the buffer ends at 3605 s. The remaining text must still be -50:00 and progress 683 / 4096, while the buffered fraction is 1.0. Moving the buffer back to 1800 s must then give 0.5, which shows that the limit applies to the current value and does not stick.

I could give the shared fixture a non-zero buffer instead, but that would alter the starting state of every test that uses it, probably including tests in other files. Setting the buffer where it matters keeps the reason next to the assertion. The checks that exist today stay as they are. The new expectations rest on the documented range of the property, so the controller should need no change, although its own limiting code still has to be checked against them.

@@ -152,27 +152,48 @@
     void lateDurationIsShown()
     {
         // A zero duration counts as unknown: the elapsed time still shows, but the remaining text
-        // is empty and both fractions are 0.
+        // is empty and both fractions are 0. The player has buffered up to 900 s, so the buffered
+        // fraction is 0 because of the duration and not because the buffer is empty.
+        m_fixture->player->setBufferedTo(900);
         m_fixture->player->setDuration(0);
         m_fixture->controller.press(Qt::Key_Up);
         QCOMPARE(m_fixture->controller.elapsedText(), u"10:00"_s);
         QCOMPARE(m_fixture->controller.remainingText(), QString());
         QCOMPARE(m_fixture->controller.progress(), 0.0);
         QCOMPARE(m_fixture->controller.bufferedPart(), 0.0);
-        // Once the duration arrives, 600 of 1200 s gives -10:00 left and progress 0.5.
+        // Once the duration arrives, 600 of 1200 s gives -10:00 left and progress 0.5, and the
+        // buffered part is 900/1200 = 0.75.
         m_fixture->player->setDuration(1200);
         QCOMPARE(m_fixture->controller.remainingText(), u"-10:00"_s);
         QCOMPARE(m_fixture->controller.progress(), 0.5);
+        QCOMPARE(m_fixture->controller.bufferedPart(), 0.75);
     }
 
     void positionBeyondDurationIsShownAsEnd()
     {
         // 3605 s lies past the fixture's 3600 s end, so the remaining time is held at -0:00 and
-        // progress at 1.0.
+        // progress at 1.0. The buffer never ends before the position, so it lies past the end too,
+        // and its fraction is held at 1.0 as well.
+        m_fixture->player->setBufferedTo(3610);
         m_fixture->player->moveTo(3605);
         m_fixture->controller.press(Qt::Key_Up);
         QCOMPARE(m_fixture->controller.remainingText(), u"-0:00"_s);
         QCOMPARE(m_fixture->controller.progress(), 1.0);
+        QCOMPARE(m_fixture->controller.bufferedPart(), 1.0);
+    }
+
+    void bufferBeyondDurationIsShownAsFull()
+    {
+        // Only the buffer passes the 3600 s end here: its fraction is held at 1.0, while the
+        // remaining time and the progress are still those of the position, 600 s.
+        m_fixture->player->setBufferedTo(3605);
+        m_fixture->controller.press(Qt::Key_Up);
+        QCOMPARE(m_fixture->controller.remainingText(), u"-50:00"_s);
+        QCOMPARE(m_fixture->controller.progress(), 683.0 / 4096);
+        QCOMPARE(m_fixture->controller.bufferedPart(), 1.0);
+        // A buffer that ends within the recording again is shown as its part: 1800/3600 = 0.5.
+        m_fixture->player->setBufferedTo(1800);
+        QCOMPARE(m_fixture->controller.bufferedPart(), 0.5);
     }
 
     void liveItemHasNoTimes()
